The picture name tests say they cover covers and the user's face, but on the cover side they check only how a name is cut from an address and joined to a folder. Nothing pins down which addresses count as a cover, where a cover is cached for the logged-in user, or which picture an archive shows. Please cover those rules: the site's "transparent.gif" placeholder is not a cover, nothing is cached for it or while nobody is logged in, and a chosen cover file wins over a fetched one. A regression there would show users the wrong picture.

The comment at the top promises that covers and the user's face stay inside their folders. The face half has a fixture of its own, and its last check compares the resulting path with the profile's user folder. The cover half gets only the address table, which runs against the made-up folder "/tmp/cache". So the cutting of names is tested, but the rules that are specific to covers are not.

PictureFileName declares three functions for those rules: NamesCover, CoverCachePath and ShownCover. By their documented contract, "transparent.gif" is the site's way of saying "no cover", the cache path is empty for it or while nobody is logged in, and the chosen file comes before the fetched one. A slip in any of these would be quiet: a tile would show a blank placeholder, or a fetched picture in place of the one the user just chose.

NamesCover belongs in the existing table, because it judges the same addresses. For every row but one, its answer follows from whether the expected name is empty. The exception is the placeholder, so I add a row for it. For "http://img/covers/transparent.gif", FromAddress still gives "transparent.gif" and PathInFolder still gives "/tmp/cache/transparent.gif", since it is a perfectly good file name. NamesCover must nevertheless say false. For "http://img/covers/x.png?w=160" the name is "x.png?w=160" and NamesCover must say true. Today the loop asks neither question.

I considered giving the Case struct a third field for the cover answer. That would mean touching every row to state something the name column already implies, and only the placeholder would differ. Spelling the exception out in the expected value, with a comment beside it, keeps the table readable and puts the rule where it is checked.

CoverCachePath and ShownCover depend on the profile, so they need a logged-in account and a data folder that the test owns. ArchiveTaskTest provides both, and FaceFileNameTest already builds on it. I derive a separate CoverFileNameTest from the same base instead of reusing the face fixture, so that a failure names the right subject. It holds one small helper, Cached, which joins the profile's cover cache folder with a file name. The expected paths therefore come from the profile and not from the function under test.

The first cover test starts with "http://img/covers/cover_1.png" and expects the path of "cover_1.png" in the cover cache. It then goes through addresses that must give no path: the placeholder, one ending in "..", one ending in a slash, and the empty address. Finally it logs out and asks for the first address again. The expected result is now empty, although the address is the same, and that isolates the dependence on the login from the dependence on the name.

The second cover test follows an archive's picture through its stages. With neither a chosen file nor an address there is nothing to show. With an address whose picture has not been fetched there is still nothing, which matters because returning the cache path at that point would name a file that does not exist. Once a picture lies at the cached path, that path is returned. Once a chosen file exists as well, the chosen path wins, and it is also returned when there is no address at all.

The placeholder needs one more check, because an absent file would hide a mistake. If the cache held no "transparent.gif", ShownCover would return an empty path simply because nothing was fetched. So the test writes a file under that very name first and only then expects an empty result. The files hold a real GIF from FakeSite::MakePicture, not arbitrary bytes, so the expectations stay valid even if the function looks at the content. The chosen file is likewise really written to disk, because the contract speaks of a chosen cover file "when there is one", and I do not want to depend on whether a missing file counts.

Beyond the cases themselves, little has to move. The opening comment should mention the cached and the shown cover, since the tests now cover both. QByteArray is used directly for the picture bytes, so it gets its own include next to QDir. The existing face check and the existing table rows keep their expectations. I leave out variants whose outcome the contract does not settle, such as the placeholder's name in another letter case or with a query behind it, because a test should not decide those by accident.

@@ -1,7 +1,9 @@
 // Picture file names cut from addresses in server replies: covers and the
-// user's face stay inside their folders.
+// user's face stay inside their folders. Also which addresses name a cover,
+// where it is cached and which picture an archive shows.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "server/ArchiveTaskEnv.h"
@@ -18,6 +20,7 @@
       {"http://img/a/b/c/cover_1.png", "cover_1.png"},
       {"cover.png", "cover.png"},
       {"http://img/covers/x.png?w=160", "x.png?w=160"},
+      {"http://img/covers/transparent.gif", "transparent.gif"},
       {"http://img/covers/", ""},
       {"", ""},
       {"http://img/.", ""},
@@ -29,6 +32,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.name, PictureFileName::FromAddress(c.address)) << c.address;
+    // The site's "no cover" picture has a plain file name, yet it is no cover.
+    EXPECT_EQ(*c.name && QString(c.name) != "transparent.gif",
+              PictureFileName::NamesCover(c.address))
+        << c.address;
     const QString path = PictureFileName::PathInFolder("/tmp/cache", c.address);
     // An empty expected name marks a refused address, so the path must be empty rather than the
     // bare folder.
@@ -46,6 +53,14 @@
 }
 
 class FaceFileNameTest : public ArchiveTaskTest {};
+
+class CoverFileNameTest : public ArchiveTaskTest {
+ protected:
+  // The path of a file in the logged-in user's cover cache.
+  static QString Cached(const QString& name) {
+    return Profile::GetInstance()->GetCoverCacheDir() + "/" + name;
+  }
+};
 
 TEST_F(FaceFileNameTest, RefusedFaceNameFetchesNothingAndGivesNoPath) {
   const std::string base = site_->HttpUrl("");
@@ -76,3 +91,34 @@
                 QString::number(kMid) + ".bmp",
             QString::fromStdWString(m.result->face_path));
 }
+
+TEST_F(CoverFileNameTest, CachePathNeedsACoverAndALogin) {
+  const std::string cover = "http://img/covers/cover_1.png";
+  EXPECT_EQ(Cached("cover_1.png"), PictureFileName::CoverCachePath(cover));
+  for (const char* address : {"http://img/covers/transparent.gif", "http://img/covers/..",
+                              "http://img/covers/", ""}) {
+    EXPECT_TRUE(PictureFileName::CoverCachePath(address).isEmpty()) << address;
+  }
+  // The cache belongs to a user: the same address has no path once nobody is logged in.
+  LogOut();
+  EXPECT_TRUE(PictureFileName::CoverCachePath(cover).isEmpty());
+}
+
+TEST_F(CoverFileNameTest, ChosenCoverIsShownBeforeTheFetchedOne) {
+  const std::string url = "http://img/covers/cover_1.png";
+  const QByteArray picture = QByteArray::fromStdString(FakeSite::MakePicture("7"));
+  EXPECT_TRUE(PictureFileName::ShownCover("", "").isEmpty());
+  // The site's cover is not shown before it was fetched.
+  EXPECT_TRUE(PictureFileName::ShownCover("", url).isEmpty());
+  ASSERT_TRUE(WriteTestFile(Cached("cover_1.png"), picture));
+  EXPECT_EQ(Cached("cover_1.png"), PictureFileName::ShownCover("", url));
+
+  const QString chosen = home_->Home() + "/chosen.gif";
+  ASSERT_TRUE(WriteTestFile(chosen, picture));
+  EXPECT_EQ(chosen, PictureFileName::ShownCover(chosen.toStdString(), url));
+  EXPECT_EQ(chosen, PictureFileName::ShownCover(chosen.toStdString(), ""));
+
+  // "No cover" stays no cover even when a file of that name lies in the cache.
+  ASSERT_TRUE(WriteTestFile(Cached("transparent.gif"), picture));
+  EXPECT_TRUE(PictureFileName::ShownCover("", "http://img/covers/transparent.gif").isEmpty());
+}
